Three checks in the label tests can pass even when the label misbehaves. The check that a height-only change does not rescale a width-following image is made before a delayed rescale could happen. The check that a missing PDF hides the label starts from a label that is already hidden, and a broken PDF is only tried on a label that has not shown a document. The check that writing the same animation again leaves it running could miss a replacement or a restart. Each of these should fail when the label breaks the behaviour it describes.

All three weaknesses have the same form: the test expects that something did not happen, or that a state was reached, but the expected state already holds before the label does any work. Such a check says nothing about the label. I want each one to start from the opposite state, or to wait until a wrong reaction has had its chance, without dropping any existing check.

In the width-following test, the cache key is stored in `shown`, the label is resized to 300x40, and the key is compared immediately. Earlier in the same test, the 300x150 pixmap is awaited because the rescaled pixmap need not be there when `resize()` returns. If the label wrongly scheduled a rescale for the height change, the comparison would still see the old key and pass, and the new pixmap would arrive after the test has finished looking. With a 100 ms `QTest::qWait()` before the comparison, that delayed rescale installs a pixmap with a different key and the test fails.

`QTRY_COMPARE` is no help here, because it succeeds at the first moment the values match, which for an unchanged key is the very first look. A fixed wait is the plain tool for proving that something stays as it is, although it only catches a rescale that arrives within those 100 ms. I also process pending events before storing the key, so that a leftover from the change to width 300 cannot be blamed on the height change.

An unchanged key could also mean that the label has stopped scaling altogether. I therefore finish with a resize to 400x40 and wait for a pixmap of 400x200, which follows from the 2:1 box that already gives 150 at width 300. I choose a larger width because the test already shows that the label can grow from 200 to 300, whereas shrinking might run into a minimum width that I would have to check first.

In the PDF test, the broken file has already hidden the label by the time `fehlt.pdf` is tried, so the following `isHidden()` is true even if `showPdf()` only prints its message. Calling `show()` just before makes the result depend on the call. The missing file prints the same "PDF not readable" text as the broken one, so it probably takes the same path and hides the label as well.

The content check after the broken file has a similar hole, because a pane that has never loaded anything reports a size of 0 anyway. I show a readable one-page document first, verify that the label is visible and that the content is not empty, and then hand over the broken file again. `PdfPane::load()` promises that nothing is kept when the content is no readable PDF, so size 0 is the right expectation, and now it means that the earlier document is gone. The first attempt on the fresh label stays as it is, since that is a case of its own.

In the animation test, `first` is a raw `QMovie` pointer. If the label deleted its movie and created another, the allocator could hand out the same address, and the comparison would pass for two different objects. A `QPointer` becomes null when the movie is destroyed, so verifying it before the comparison settles the question. That order matters, because a null `first` would also equal a null `movie()`. `QPointer` gets its own include.

Identity alone still does not prove that the animation was not restarted, since stopping and starting the same object keeps the pointer equal. `QMovie` emits `started()` when it begins to run, so I attach a `QSignalSpy` after the first value and expect a count of 0 after the second. A stop followed by a start passes under the present comparison and gives a count of 1 under the new one. A redundant `start()` on a running movie emits nothing, which is right, because it does not begin the animation anew.

@@ -27,6 +27,7 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QScopedPointer>
 
 // One namespace per test: the tests of a folder are compiled in batches.
@@ -358,6 +359,8 @@
 
     // The cache key identifies the pixmap's content. Scaling again would give a new key even at an
     // equal size, so an unchanged key shows that no rescaling took place.
+    // Anything left over from the width change runs first, so it is not blamed on the height change.
+    QCoreApplication::processEvents();
     const qint64 shown = label.pixmap().cacheKey();
     // The label limits its own height to fit the picture; without lifting these limits, resize()
     // could not reach 40.
@@ -365,7 +368,14 @@
     label.setMinimumHeight(0);
     label.resize(300, 40);
     QCOMPARE(label.height(), 40);
+    // A rescale may come after resize() has returned, so a wrong one gets the time to show up.
+    QTest::qWait(100);
     QCOMPARE(label.pixmap().cacheKey(), shown);
+
+    // The label still follows its width: 400 * 100 / 200 = 200. The unchanged key above is thus not
+    // the result of scaling having stopped altogether.
+    label.resize(400, 40);
+    QTRY_COMPARE(label.pixmap().size(), QSize(400, 200));
 }
 
 void tst_FieldsLabel::showsPdfAndItsPageCount()
@@ -435,6 +445,20 @@
     QVERIFY(label.pdfPane->view()->isHidden());
     QCOMPARE(label.pdfPane->content().size(), 0);
 
+    // The pane was empty before the broken file came. After a readable document, the empty content
+    // shows that the failed load has dropped that document.
+    const QString readable = QDir::tempPath() + QStringLiteral("/lesbar.pdf");
+    writePdf(readable, 1);
+    label.showPdf(readable);
+    QVERIFY(!label.isHidden());
+    QVERIFY(label.pdfPane->content().size() > 0);
+    label.showPdf(broken);
+    QVERIFY(label.isHidden());
+    QCOMPARE(label.pdfPane->content().size(), 0);
+
+    // The broken file has left the label hidden; shown again, it has to be hidden by the missing
+    // file.
+    label.show();
     // A fresh capture, so the message about the broken file cannot satisfy the check for the
     // missing one.
     StderrCapture missing;
@@ -587,14 +611,19 @@
     QWidget parent;
     Label *label = build(QStringLiteral("<FormField colName=\"c\"><Image/></FormField>"), &parent);
     label->showFieldValue(QStringLiteral("lauf.gif"));
-    QMovie *first = label->movie();
-    QVERIFY(first);
+    // Becomes null when the movie is destroyed, so a new movie at the same address is not taken for
+    // the first one.
+    const QPointer<QMovie> first = label->movie();
+    QVERIFY(!first.isNull());
     QVERIFY(!label->isHidden());
     QCOMPARE(label->currentValue, gif);
+    QSignalSpy restarts(first.data(), &QMovie::started);
     label->showFieldValue(QStringLiteral("lauf.gif"));
-    // The same object means the running animation was left alone; setting the value again must not
-    // begin it anew.
-    QCOMPARE(label->movie(), first);
+    // The same object without another start means the running animation was left alone; setting the
+    // value again must not begin it anew.
+    QVERIFY(!first.isNull());
+    QCOMPARE(label->movie(), first.data());
+    QCOMPARE(restarts.count(), 0);
 }
 
 void tst_FieldsLabel::doubleClickSendsTheAction_data()
